The roster tests only ever have one character on the path, and they never come back to the home scene after characters were set loose. Mistakes that need two characters, such as a removal taking the wrong one or its id, would pass unnoticed. So would a saved list that a later visit reads back wrongly. Please cover several characters out together, removing one and setting it loose again from its button, and a return visit, including one where the album has grown in the meantime. The existing checks must stay as strict as they are.

The roster keeps three things in agreement: the characters in the scene, the visibility of their buttons and the ids under "npc". The header comment says as much, since setting a character loose hides its button and stores its id, and removing it reverses both. With a single character out, that agreement is easy to satisfy by accident. Code that removed whichever character came first, or cleared the whole list, would look correct.

The release test that succeeds shows this well. Before the drop the stored text is "1/" and one character is out. After it, the scene is empty and button 1 is shown. An implementation that forgot every id on any removal would give the same outcome, because there is no second id whose survival could be checked. The test where the character stays also takes its character as outside()[0], which says nothing about picking the right one among several.

The second gap is the return visit. The saved list exists so that characters come back, and the case with bad parts loads a text written by hand. No test lets one roster save and a later roster read what the first one wrote. A disagreement between writing and reading, or a removal that never reaches the stored list in a form the next visit respects, should show up at that point.

To get a second visit I need a second roster in one test. At present the constructor creates the path and then continues straight into the roster object, so there is no way to repeat only the second part. I move the roster's construction into makeRoster() and keep the path as a member. The constructor calls makeRoster() once, so existing tests begin with the same inactive roster as before.

I considered restarting the whole engine for the second visit, which would be closer to closing the program. However, the camera, the event hub, the house and the canvas would then all have to be rebuilt inside a roster test, and most of that has nothing to do with the roster. Replacing the roster, its controls and its characters over the same preferences exercises the part that matters here.

The order inside revisit() is deliberate. The old roster is destroyed first, then its panel and its two buttons, then the characters. This way no roster is left that could react to a disappearing character by changing the saved list. destroyImmediate runs the callbacks before it returns, so I can expect outside() to be empty before the new roster starts. Any character found afterwards must therefore have been brought back by the new roster.

With several characters out, a position in outside() is a poor way to name one. I add wearing(), which looks a character up by CostomeIndex. The roster id is one below the outfit, so id 0 is wearing(1) and id 2 is wearing(3). A null result also gives a direct way to say that one particular character has gone while another remains.

For the stored list I compare sorted ids in the new tests. NpcManager::ConvertStringToList is public and turns the text into numbers. The order in which two ids are written is probably the order they went out, but nothing in the roster's description promises that, so I do not want to fix it by accident. The exact texts that existing tests compare, such as "1/", stay exact, so the separator format is still held in place there.

Both release tests repeat the same press, move and release, and the new tests need it as well. I put it into carry() together with the comment that explains why the move sits between press and release. The distances stay what they are: x 8 lands on the remove button at pixel 900, and x 4 is pixel 700, which is 200 pixels away. Hiding the remove button still happens between the two carries, so both refusals are checked as before.

Here is a concrete example with four outfits. Id 0 is set loose at (2, -1) and id 2 at (-3, -3). The path runs from x -5 to x 5 at y -3, so the nearest points are 7 and 2 units from its start. The new test expects those two distances on the characters wearing outfits 1 and 3, and stored ids 0 and 2. The present tests have no such pair, so a roster that gave both characters the same place or the same outfit would get through. One frame of walking fits within the 0.05 tolerance that the existing distance check uses.

The removal test puts ids 0 and 1 out and carries outfit 2 to (8, -3). Afterwards wearing(2) must be null, wearing(1) must still exist, button 1 must be shown and button 0 hidden, and the stored ids must be 0 alone. Then button 1 is dragged out again, and both ids must be stored once more. This goes through the button instead of InstantiateNPC, because a button that has come back is what a player would use next.

The return visit starts with both characters out and expects both again, with their buttons hidden. It then removes outfit 2 and returns, so only outfit 1 may appear. Finally it removes the last character and returns once more. The stored text is then a lone separator, as the single-character test already establishes, and the next roster must read it as nobody. I step one extra frame before carrying a character that was just brought back, because it is created while the roster starts and its own start may only come in the following frame.

Growth of the album between visits has two sides. With id 1 out and the album going from three outfits to four, there must be three buttons, with 0 and 2 shown and 1 hidden. The other side follows from the existing expectation that ids without a button stay stored but are not set loose. If "2/" is stored while there are three outfits, nobody comes out and the id stays. With a fourth outfit the same id gets its button, and outfit 3 must appear.

All of these expectations rest on behaviour the roster already describes or that existing checks already show, so they should hold without any change to NpcManager. What I leave out on purpose is where a returning character stands. The saved list holds only ids, so the position is the roster's own choice, and a test should not turn that choice into a promise.

@@ -4,9 +4,12 @@
  * wires up an inactive roster; a test fills the album and switches the roster on through start(),
  * then acts through the manager, a button or a dragged character. Setting a character loose hides
  * its button and stores its id, and removing it reverses both, so most tests check these together.
+ * revisit() puts a fresh roster in place of the old one over the same preferences, which stands for
+ * coming back to the home scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,14 @@
         engine::Prefs::setInt("Tutorial", 4);
         makeHouse();
         auto* pathObject = engine::GameObject::create("Path");
-        auto* path = pathObject->addComponent<engine::PathCurve>();
+        path = pathObject->addComponent<engine::PathCurve>();
         // A straight path ten units long, which makes a distance along it easy to work out: x + 5.
         path->setPoints({{-5, -3, 0}, {5, -3, 0}});
+        makeRoster();
+    }
+
+    // A new inactive roster on the path, with its own panel, add button and remove button.
+    void makeRoster() {
         auto* go = engine::GameObject::create("Roster");
         // The roster must not start before its prefabs, path and buttons are set and the album has
         // its size.
@@ -67,7 +75,48 @@
     bool buttonShown(int id) const { return roster->charBtn[static_cast<std::size_t>(id)]->gameObject()->activeSelf(); }
     // Finds the characters currently in the scene, so its size is the number set loose.
     std::vector<NPCsUtilitis*> outside() { return engine::findObjectsOfType<NPCsUtilitis>(); }
-
+    // The loose character in that outfit, or null. Its roster id is one less.
+    NPCsUtilitis* wearing(int outfit) {
+        for (NPCsUtilitis* npc : outside())
+            if (npc->CostomeIndex == outfit) return npc;
+        return nullptr;
+    }
+    // The stored ids in rising order, so that tests with several do not depend on how they are
+    // ordered in the text.
+    std::vector<int> storedIds() {
+        std::vector<int> ids = NpcManager::ConvertStringToList(engine::Prefs::getString("npc"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Removal is decided on release, from where the character then is, so it is moved between press
+    // and release.
+    void carry(NPCsUtilitis* npc, engine::Vec3 to) {
+        engine::PointerEventData e;
+        npc->OnPointerDown(e);
+        npc->transform()->setPosition(to);
+        npc->OnPointerUp(e);
+    }
+    // Drags the button of `id` out of the panel and lets it go over a world point.
+    void dragOut(int id, float x, float y) {
+        auto* button = roster->charBtn[static_cast<std::size_t>(id)]->getComponent<NpcUIButton>();
+        button->MouseDown();
+        button->StartDrag(false);
+        button->OnDrag(screenAt(x, y));
+        button->Instantiate(screenAt(x, y));
+    }
+    // Leaves the home scene and comes back to it with `outfits` outfits in the album.
+    void revisit(int outfits) {
+        // The roster goes first, so nothing is left that could save while the characters go.
+        for (engine::GameObject* old : {roster->gameObject(), roster->content->gameObject(),
+                                        roster->AddNewNpc->gameObject(), roster->removeBtn->gameObject()})
+            engine::destroyImmediate(old);
+        for (NPCsUtilitis* npc : outside()) engine::destroyImmediate(npc->gameObject());
+        EXPECT_TRUE(outside().empty()) << "whoever is out later was brought back by the new roster";
+        makeRoster();
+        start(outfits);
+    }
+
+    engine::PathCurve* path = nullptr;
     NpcManager* roster = nullptr;
 };
 
@@ -119,12 +168,7 @@
     EXPECT_EQ(engine::Prefs::getString("npc"), "1/");
 
     // Dropped off the floors next to the remove button (screen 900, 100 is world 8, -3).
-    engine::PointerEventData e;
-    // Removal is decided on release, from where the character then is, so the test moves it
-    // between press and release.
-    npc->OnPointerDown(e);
-    npc->transform()->setPosition({8, -3, 0});
-    npc->OnPointerUp(e);
+    carry(npc, {8, -3, 0});
     step();
     EXPECT_TRUE(outside().empty());
     EXPECT_TRUE(buttonShown(1));
@@ -139,15 +183,10 @@
     roster->InstantiateNPC(0, 0, -3);
     step();
     NPCsUtilitis* npc = outside()[0];
-    engine::PointerEventData e;
-    npc->OnPointerDown(e);
     // One world unit is 50 pixels, so x 4 is at pixel 700 and the button at 900.
-    npc->transform()->setPosition({4, -3, 0});  // 200 pixels away
-    npc->OnPointerUp(e);
+    carry(npc, {4, -3, 0});  // 200 pixels away
     roster->removeBtn->gameObject()->setActive(false);
-    npc->OnPointerDown(e);
-    npc->transform()->setPosition({8, -3, 0});
-    npc->OnPointerUp(e);
+    carry(npc, {8, -3, 0});
     step();
     EXPECT_EQ(outside().size(), 1u);
     EXPECT_EQ(engine::Prefs::getString("npc"), "0/");
@@ -163,6 +202,101 @@
     EXPECT_EQ(all[0]->CostomeIndex, 2);
     EXPECT_FALSE(buttonShown(1));
     EXPECT_EQ(engine::Prefs::getString("npc"), "1/7/-1/") << "ids without a button stay stored but are not set loose";
+}
+
+TEST_F(RosterTest, SeveralLooseCharactersKeepTheirOwnOutfitAndPlace) {
+    start(4);
+    roster->InstantiateNPC(0, 2, -1);
+    roster->InstantiateNPC(2, -3, -3);
+    step();
+    ASSERT_EQ(outside().size(), 2u);
+    ASSERT_NE(wearing(1), nullptr);
+    ASSERT_NE(wearing(3), nullptr);
+    EXPECT_NEAR(wearing(1)->distanceTravelled, 7, 0.05f);
+    EXPECT_NEAR(wearing(3)->distanceTravelled, 2, 0.05f);
+    EXPECT_FALSE(buttonShown(0));
+    EXPECT_TRUE(buttonShown(1));
+    EXPECT_FALSE(buttonShown(2));
+    EXPECT_EQ(storedIds(), (std::vector<int>{0, 2}));
+}
+
+// The other character must not notice the removal, and the button that came back must work again.
+TEST_F(RosterTest, RemovingOneOfTwoLeavesTheOtherAndItsButtonWorksAgain) {
+    start(3);
+    roster->InstantiateNPC(0, -3, -3);
+    roster->InstantiateNPC(1, 2, -3);
+    step();
+    ASSERT_NE(wearing(2), nullptr);
+    carry(wearing(2), {8, -3, 0});
+    step();
+    EXPECT_EQ(wearing(2), nullptr);
+    EXPECT_NE(wearing(1), nullptr);
+    EXPECT_FALSE(buttonShown(0));
+    EXPECT_TRUE(buttonShown(1));
+    EXPECT_EQ(storedIds(), std::vector<int>{0});
+
+    dragOut(1, 1, -3);
+    step();
+    EXPECT_EQ(outside().size(), 2u);
+    EXPECT_NE(wearing(2), nullptr);
+    EXPECT_FALSE(buttonShown(1));
+    EXPECT_EQ(storedIds(), (std::vector<int>{0, 1}));
+}
+
+// Three visits in a row: both come back, then only the one not removed, then nobody.
+TEST_F(RosterTest, TheNextVisitBringsBackWhoWasLeftOut) {
+    start(3);
+    roster->InstantiateNPC(0, -3, -3);
+    roster->InstantiateNPC(1, 2, -3);
+    step();
+    revisit(3);
+    // A character made while the roster starts may itself start only in the next frame.
+    step();
+    EXPECT_EQ(outside().size(), 2u);
+    ASSERT_NE(wearing(1), nullptr);
+    ASSERT_NE(wearing(2), nullptr);
+    EXPECT_FALSE(buttonShown(0));
+    EXPECT_FALSE(buttonShown(1));
+
+    carry(wearing(2), {8, -3, 0});
+    step();
+    revisit(3);
+    step();
+    EXPECT_EQ(outside().size(), 1u);
+    ASSERT_NE(wearing(1), nullptr);
+    EXPECT_TRUE(buttonShown(1));
+
+    carry(wearing(1), {8, -3, 0});
+    step();
+    revisit(3);
+    EXPECT_TRUE(outside().empty());
+    EXPECT_TRUE(buttonShown(0));
+    EXPECT_TRUE(buttonShown(1));
+}
+
+TEST_F(RosterTest, AnOutfitAddedBetweenVisitsGetsAButtonAndDisturbsNobody) {
+    start(3);
+    roster->InstantiateNPC(1, 2, -3);
+    step();
+    revisit(4);
+    ASSERT_EQ(roster->charBtn.size(), 3u);
+    EXPECT_EQ(outside().size(), 1u);
+    EXPECT_NE(wearing(2), nullptr);
+    EXPECT_TRUE(buttonShown(0));
+    EXPECT_FALSE(buttonShown(1));
+    EXPECT_TRUE(buttonShown(2));
+}
+
+// Id 2 has no button until there are four outfits. Being kept in the list lets it come out then.
+TEST_F(RosterTest, AStoredIdWaitsForItsOutfit) {
+    engine::Prefs::setString("npc", "2/");
+    start(3);
+    EXPECT_TRUE(outside().empty());
+    EXPECT_EQ(storedIds(), std::vector<int>{2});
+    revisit(4);
+    EXPECT_EQ(outside().size(), 1u);
+    EXPECT_NE(wearing(3), nullptr);
+    EXPECT_FALSE(buttonShown(2));
 }
 
 // The first call takes id 0 off the stored list; the second finds nothing to remove and must leave
